The close-during-work tests leave out the handler that runs longest: a band scan. They also request the close only as the user's own, although a signal or the remote's power-off closes the program with nobody there to answer a box.

Please cover a close that arrives in the middle of a band scan, once as the user's close and once unattended. The scan should stop promptly, report that the close ended it, and leave the receiver on the channel and volume the user had. An unattended close should bring up no box. The existing cases should keep closing as the user does.

The header comment names the waiting handlers this test is about: a sweep, a fade, the station switch's pause and a red flash. The band scan is absent, yet it waits on the receiver for longer than any of those. It tunes a whole range and lets the tuner settle on each channel, so a close during a scan is an ordinary event. If that path broke, the program could keep sweeping after the user asked it to quit, or it could quit with the receiver left quiet on some channel the scan was measuring.

The second gap is in the timer that fires at 120 ms. It always calls requestClose with Application::CloseReason::User. The program has another reason, Unattended, which a signal and the remote's power-off use, and its contract is that no box is shown. A long scan is a likely moment for such a close, because someone may start one and walk away. With the reason written into the timer, a case has no way to ask for it.

I add the reason to CloseCase as its last member, with User as the default. The rows that exist keep their four initializers and still close as the user does. The alternative is to combine every case with both reasons through a parameter tuple. That doubles the run time of a suite that uses real pauses, and it changes every existing test name, for handlers where the reason matters less. Two scan rows that differ only in the reason give the coverage I want at a lower cost.

The scan needs a range and a starting channel that cannot be confused with each other. I scan channels 200 to 400 at BandScan::kStep100kHz, which is 2, so the full sweep is 101 channels. Radio's settle time is 50 ms per channel, so the full sweep takes more than five seconds, and a close at 120 ms always lands inside it. The channel played beforehand is 100, outside the range. If the scan failed to go back, the tuner would sit at 200 or above, and the check for 100 would fail.

The preparation sets register 3 of the simulated receiver and also calls showChannelDetached with the same value. The scan could take the channel to return to either from the receiver or from what the radio shows, and I do not want the test to depend on which. The volume gets the same treatment: register 4 holds level 8 and setVolumeDetached(8) shows it. The sweep plays at a quarter of the set volume, so reading 8 at the end shows that the sound came back.

The main question is what "promptly" means in a check. A fixed upper bound on the number of channels would be loose on a fast machine and arbitrary on any other. Instead, the timer notes how many channels the scan has measured just before it requests the close. BandScan promises to end between channels, so the one under way may still be completed and no later one may be. The check is therefore that the final count is at most the noted count plus one.

Take a close that arrives when one channel, 200, has been measured. The sweep may end holding 200 alone, or 200 and 202, and both pass. A scan that ignored the close would hold 101 points against a limit of 2 and fail. Under the present lines neither situation is exercised, because no case starts a scan. An unattended close is not exercised either, since the timer passes User whatever the case is.

The check also asks for End::Closing. That separates a close from a read failure or a crossed command, which would also leave a short sweep. The points must follow the range in order, so the sweep that remains is a true beginning of the full one. The last checks are that the scan is no longer running and that the radio is no longer held for it, because a hold left on would mean that the scan skipped part of its own ending.

For the box, the test counts the messages and questions that ScriptedDialogs has recorded at the moment of the close and compares the count again after the loop has quit. Comparing two counts is better than requiring empty lists, since a box from the start or the attach would be no fault of the close. The comparison applies to unattended cases only. A user's close may show a box, and this test has no reason to forbid one.

The scan rows also go through the checks that every case shares: the handler returns before the program is closed, quit is called once, and no request reaches the receiver during the 50 ms pump afterwards. That last one matters for a scan, whose final steps retune the receiver and restore the sound. The new checks rest on what BandScan and Application promise in their interfaces, so I expect them to hold with the program unchanged, though running the suite still has to confirm it. The header comment now names the band scan and both kinds of close.

@@ -1,5 +1,6 @@
-// A close that arrives while a handler is waiting (a sweep, a fade, the pause
-// of the station switch, a red flash) with the real event loop running: the
+// A close, the user's or an unattended one, that arrives while a handler is
+// waiting (a sweep, a band scan, a fade, the pause of the station switch, a
+// red flash) with the real event loop running: the
 // handler ends within one step and does its own last steps, then the settings
 // are saved, the stop line is written and the loop quits. Nothing reaches the
 // receiver after that.
@@ -17,14 +18,19 @@
     std::function<void(CloseDuringWork&)> prepare;
     std::function<void(CloseDuringWork&)> start;
     std::function<void(CloseDuringWork&)> check;
+    Application::CloseReason reason = Application::CloseReason::User;
 };
 
 class CloseDuringWork : public RadioAppTest, public ::testing::WithParamInterface<CloseCase> {
 public:
+    using RadioAppTest::app;
     using RadioAppTest::radio;
     using RadioAppTest::setRegister;
     using RadioAppTest::sim;
     using RadioAppTest::stations;
+
+    // Channels a band scan had measured when the close was asked for.
+    int scannedAtClose = 0;
 };
 
 TEST_P(CloseDuringWork, HandlerEndsFirstThenTheProgramCloses) {
@@ -49,13 +55,23 @@
         closedBeforeHandlerReturned = app().closed();
         handlerReturned = true;
     });
-    QTimer::singleShot(120, [&] { app().requestClose(Application::CloseReason::User); });
+    const auto boxesShown = [&] { return ta.dialogs.messages.size() + ta.dialogs.questions.size(); };
+    auto boxesAtClose = boxesShown();
+    QTimer::singleShot(120, [&] {
+        scannedAtClose = static_cast<int>(app().bandScan().sweep().size());
+        boxesAtClose = boxesShown();
+        app().requestClose(c.reason);
+    });
     QCoreApplication::exec();
 
     EXPECT_TRUE(handlerReturned);
     EXPECT_FALSE(closedBeforeHandlerReturned);
     EXPECT_TRUE(app().closed());
     EXPECT_EQ(ta.quitCalls, 1);
+    // Nobody is there to answer a box.
+    if (c.reason == Application::CloseReason::Unattended) {
+        EXPECT_EQ(boxesShown(), boxesAtClose);
+    }
     // Nothing more reaches the receiver or the log once the program has said goodbye.
     TestApp::pump(50);
     EXPECT_EQ(sim().requestCount(), requestsAtQuit);
@@ -75,6 +91,41 @@
         if (r == REG_CHANNEL)
             out.push_back(v & 0x3FF);
     return out;
+}
+
+// The band scan's range, and the channel played before it, outside that range.
+constexpr int kScanFrom = 200;
+constexpr int kScanTo = 400;
+constexpr int kPlayedChannel = 100;
+
+void prepareScan(CloseDuringWork& t) {
+    t.setRegister(REG_CHANNEL, 0x8800 | kPlayedChannel);
+    t.radio().showChannelDetached(0x8800 | kPlayedChannel);
+    t.setRegister(REG_AUDIO, 0x0208);
+    t.radio().setVolumeDetached(8);
+}
+
+void startScan(CloseDuringWork& t) {
+    t.app().bandScan().run(kScanFrom, kScanTo, BandScan::kStep100kHz);
+}
+
+void checkScanEnded(CloseDuringWork& t) {
+    const BandScan& scan = t.app().bandScan();
+    EXPECT_EQ(scan.end(), BandScan::End::Closing);
+    EXPECT_FALSE(scan.running());
+    // The channel under way at the close may still be measured, none after it.
+    const int measured = static_cast<int>(scan.sweep().size());
+    EXPECT_LE(measured, t.scannedAtClose + 1);
+    EXPECT_LT(measured, scan.total());
+    int expected = kScanFrom;
+    for (const ScanPoint& point : scan.sweep()) {
+        EXPECT_EQ(point.channel, expected);
+        expected += BandScan::kStep100kHz;
+    }
+    // The scan's own last steps: the channel and the volume back, the hold off.
+    EXPECT_EQ(t.sim().channel(), kPlayedChannel);
+    EXPECT_EQ(t.sim().volume(), 8);
+    EXPECT_FALSE(t.radio().heldForScan());
 }
 
 const CloseCase kCases[] = {
@@ -100,6 +151,8 @@
          EXPECT_EQ(t.sim().volume(), 8);
          EXPECT_FALSE(t.radio().seeking());
      }},
+    {"BandScan", prepareScan, startScan, checkScanEnded},
+    {"BandScanUnattended", prepareScan, startScan, checkScanEnded, Application::CloseReason::Unattended},
     {"MuteFade",
      [](CloseDuringWork& t) {
          t.setRegister(REG_AUDIO, 0x020F);
